The store map tests change program-wide state: two of them write a settings file and make the app read it, and one installs a transit route handler that captures the test's own local variables. Each undoes this only in its last lines. A test that stops early at a failed fatal assertion therefore leaves its settings loaded, or leaves a handler that refers to variables that are gone, and later tests can then fail or crash for no reason of their own. The settings and the route handler should be restored however a test ends, with every existing check kept.

The cleanup in this file sits in the wrong place. The directions test and the way-to-the-store test each write settings.json under `Config::instance().home()`, call `reloadSettings()`, and remove the file and reload again as their final statements. The bus lines test clears its `TransitRouteSearch` handler in the same position. All of that runs only when the body reaches its end. In googletest a failed `ASSERT_` returns from the test body at once, and an exception leaves it too, so in both cases these closing lines are skipped.

The state concerned outlives the test object. `Config::instance()` is a singleton that holds the overrides it last read, and `TransitRouteSearch::setHandler` is static. The handler is the worse case, because the comment beside its cleanup says that it captures locals of the test. If the body returns early, those locals are destroyed while the handler stays installed, so the next transit search in the same process writes through dangling references. One failed check then becomes a crash somewhere else.

Take the way-to-the-store test, which sets `deviceLatitude` to 22.55 and `deviceLongitude` to 114.06. If it stops while it waits for the store or for the map, the present lines never reach `QFile::remove`, and `Config` still answers 22.55 and 114.06 when the body has returned. With the cleanup in `TearDown`, the same early stop is followed by the removal of the file and a reload, so the two overrides are gone before the next test begins. A run that passes ends in the same state as today.

`TearDown` is the natural home for this, because googletest calls it after a fatal failure as well, and the fixture already waits there for outstanding answers. A scope guard inside each test would also work, but it would repeat the same cleanup in three bodies, and the next test to write settings would have to remember it. `AppTest` gives each test a fresh home folder, which may or may not make `Config` drop its old overrides; that would have to be checked in `AppTest`, and it does nothing for the route handler in any case. I prefer that this fixture undoes what its own tests do.

The order inside `TearDown` matters. The wait for the store answers processes Qt events, and by then the locals of the test body no longer exist. I therefore clear the route handler and restore the settings before that wait, so no event handled there can reach the stale handler. For the settings, this also keeps today's sequence on the passing path, where they are already restored before the wait starts. It all has to happen before `AppTest::TearDown()`, since the path to the file is built from the current home folder.

Most tests in the fixture need no settings file, so `TearDown` must cope with its absence. `QFile::remove` returns false when there is nothing to remove, and I use that result to decide whether a reload is needed. A test that wrote no settings file therefore skips the reload. Clearing a route handler that was never installed leaves the search without one, which is the state the bus lines test wants when it begins.

The two tests also write the file with the same five steps: build the path, open, write, close and reload. Since `TearDown` now has to know the same path, I put the path and the writing in the fixture, so that the writer and the cleanup cannot drift apart. The check that the file opens stays fatal. However, a fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose file could not be opened would carry on under the wrong settings.

No expectation changes: the tips, the URLs, the coordinates and the store ids are checked exactly as before. I do not add a test that fails on purpose to prove the cleanup, because it would turn the suite red. A fair check by hand is to break one assertion in the middle of the way-to-the-store test or the bus lines test, and to confirm that the tests after it still pass in the same process.

@@ -79,8 +79,28 @@
         window->setRootViewController(nav);
     }
 
+    static QString settingsPath() { return Config::instance().home() + "/settings.json"; }
+
+    // Writes the settings file of this test's home folder and makes the app read it. TearDown
+    // takes it back, so the test needs no cleanup of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test.
+    void useSettings(const QJsonObject& settings)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(settings).toJson());
+        file.close();
+        Config::instance().reloadSettings();
+    }
+
     void TearDown() override
     {
+        // The route handler and the settings outlast a test, and the handler may capture locals of
+        // the test body. Both are taken back here, before any event is processed, so that this
+        // also happens when a test stops at a failed ASSERT.
+        TransitRouteSearch::setHandler({});
+        if (QFile::remove(settingsPath()))
+            Config::instance().reloadSettings();
         // The store details opened on the way have had their answers.
         EXPECT_TRUE(waitUntil([&] { return apiAnswered >= apiRequests(); }));
         // The handler captures this fixture, so it is cleared before the fixture goes away.
@@ -289,12 +309,8 @@
 
     // A settings file with placeholders for position and mode replaces the geo: URI. The bus
     // button must fill mode with transit.
-    QFile file(Config::instance().home() + "/settings.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"mapsDirectionsUrl", "https://maps.example.com/dir?to={lat},{lng}&mode={mode}"}})
-                   .toJson());
-    file.close();
-    Config::instance().reloadSettings();
+    ASSERT_NO_FATAL_FAILURE(useSettings(
+        QJsonObject{{"mapsDirectionsUrl", "https://maps.example.com/dir?to={lat},{lng}&mode={mode}"}}));
     QTest::mouseClick(callout->busButton(), Qt::LeftButton);
     EXPECT_EQ(opened.last(), QStringLiteral("https://maps.example.com/dir?to=%1,%2&mode=transit").arg(lat, lng));
 
@@ -303,20 +319,13 @@
     QTest::mouseClick(callout->driveButton(), Qt::LeftButton);
     EXPECT_EQ(opened.last(), QStringLiteral("https://maps.example.com/dir?to=%1,%2&mode=driving").arg(lat, lng));
     EXPECT_TRUE(Helper::visibleTips(window).contains("未找到可以打开路线的地图应用"));
-    // Removing the file and reloading restores the default settings for later tests.
-    QFile::remove(Config::instance().home() + "/settings.json");
-    Config::instance().reloadSettings();
 }
 
 TEST_F(StoreMapTest, TheWayToTheStoreOpensTheMapOnTheStoreAfterTheFix)
 {
-    QFile file(Config::instance().home() + "/settings.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The device position comes from the settings here, so the fix is known without a location
     // service.
-    file.write(QJsonDocument(QJsonObject{{"deviceLatitude", 22.55}, {"deviceLongitude", 114.06}}).toJson());
-    file.close();
-    Config::instance().reloadSettings();
+    ASSERT_NO_FATAL_FAILURE(useSettings(QJsonObject{{"deviceLatitude", 22.55}, {"deviceLongitude", 114.06}}));
 
     auto* detail = new StoreDetailViewController;
     detail->setStoreId("51");
@@ -344,8 +353,6 @@
     EXPECT_EQ(map->mapView()->centerCoordinate(), (MapCoordinate{22.535302, 114.04467}));
     // Loading ends once the map has been pushed.
     EXPECT_FALSE(detail->isLoading());
-    QFile::remove(Config::instance().home() + "/settings.json");
-    Config::instance().reloadSettings();
 }
 
 TEST_F(StoreMapTest, BusLinesListTheRoutesOrLeaveWhenNoSearchStarts)
@@ -389,8 +396,6 @@
     // No route at all is told as such.
     answer({});
     EXPECT_TRUE(Helper::visibleTips(window).contains("没有可乘的公交信息"));
-    // Clearing the handler stops the captured locals of this test from being used by later tests.
-    TransitRouteSearch::setHandler({});
 }
 
 } // namespace
